Reading and encoding the updated-delays request does avoidable work for each entry of delaysToCheck. Every key is copied out of a parsed document that is consumed anyway, each map insertion searches for its position, and the encoded list grows step by step although its size is known. Make both directions cheaper for long lists, with the same accepted input, failures and JSON output.

readCheck walks the object_t behind each element and calls check.emplace(key, number). The key in that map is const, so emplace has to copy the string, and it also searches the target map from the root for every insertion. Neither cost is necessary. The Reader is meant to move texts out of the parsed document rather than copy them, and the source object already iterates in sorted key order, which is the order std::map<std::string, int> uses as well.

On the encoding side, the loop starts from an empty Json::array() and pushes one Json(check) at a time without ever reserving space. For five maps, a vector that doubles its capacity allocates its buffer four times, for capacities 1, 2, 4 and 8, and moves the earlier elements each time. The library can convert body.data.delaysToCheck, a std::vector of maps, as a whole. That conversion sizes the array once and constructs the objects in place, and it also lets the value stand in the literal like furnaceId and heatId do. Calling reserve on the array would save the regrowth too, but it would keep a loop that only repeats what the conversion does. The keys are still copied here, because body is const and has to stay intact.

For reading, passing a hint to emplace_hint would remove the search but still copy the key. C++17 node handles solve both: extract takes the first node out of the source map, and its key() is a mutable std::string that can be moved from. Extracting at begin() is amortised constant, and so is inserting at check.end() when the keys arrive in ascending order. Short keys that fit in the string's internal buffer gain little from the move, but they still skip the search. A wrong hint would only cost time, so correctness does not depend on the ordering argument.

The failure path needs some care. asInt takes the key as a const char*, and that pointer now refers to the extracted node instead of the document. The node lives until the end of the loop body, so the pointer is valid for the whole call, and the Reader probably builds its error text before returning. The key must therefore be moved only after asInt succeeds. A failed element is left partly emptied, which is acceptable because the document is consumed by reading and the whole request fails.

With {"a":1,"b":2}, the present loop copies "a" and "b" and yields a→1, b→2; the new loop yields the same map and leaves the source object empty. With {"a":1,"b":"x"}, both accept "a", fail on "b" and return false. An empty delaysToCheck encodes as [] both before and after, since an empty vector converts to an empty array and not to null. A test should pin down that [], the failure naming the offending key, and a round trip with several maps that include an empty one and a key too long for the internal buffer.

@@ -89,12 +89,18 @@
         }
         // get_ref on the object type requires an object, which the expectObject check above
         // guarantees.
-        for (auto& [key, value] : element.get_ref<Json::object_t&>()) {
+        auto& members = element.get_ref<Json::object_t&>();
+        while (!members.empty()) {
+            // Keys are const inside the map; an extracted node lets its key be moved out instead of
+            // copied. The node outlives the asInt call, which names the key in a failure.
+            auto member = members.extract(members.begin());
             int number = 0;
-            if (!reader.asInt(value, key.c_str(), number)) {
+            if (!reader.asInt(member.mapped(), member.key().c_str(), number)) {
                 return false;
             }
-            check.emplace(key, number);
+            // The keys arrive in ascending order, so each one belongs at the end and needs no
+            // search.
+            check.emplace_hint(check.end(), std::move(member.key()), number);
         }
         return true;
     };
@@ -153,15 +159,13 @@
 
 Result<std::string> encode(const UpdatedDelaysRequestBody& body)
 {
-    Json checks = Json::array();
-    for (const auto& check : body.data.delaysToCheck) {
-        // The map becomes a JSON object with the same keys, the shape readCheck accepts back.
-        checks.push_back(Json(check));
-    }
-    return dump(
-        {{"commonData", write(body.commonData)},
-         {"data",
-          {{"furnaceId", body.data.furnaceId}, {"heatId", body.data.heatId}, {"delaysToCheck", std::move(checks)}}}});
+    // The list converts as a whole, so its array is allocated once; an empty list encodes as [].
+    // Each map becomes a JSON object with the same keys, the shape readCheck accepts back.
+    return dump({{"commonData", write(body.commonData)},
+                 {"data",
+                  {{"furnaceId", body.data.furnaceId},
+                   {"heatId", body.data.heatId},
+                   {"delaysToCheck", body.data.delaysToCheck}}}});
 }
 
 } // namespace orvendel::wire
